`addMConstr` imports SciPy and converts A with `csr_matrix` even when A is a plain NumPy array. A user with only dense data therefore needs SciPy installed, and the call pays for a general sparse conversion just to find the nonzero entries.

A plain `ndarray` of booleans, integers or floats should be read directly. SciPy should be imported only when A is something else, such as a sparse matrix. The rows, values and existing errors should stay as they are, except that a dense A with too many nonzeros for the library's int should give an OverflowError. The docstring should mention this.

`addMConstr` begins by importing `numpy` and then `scipy.sparse`, before `require_live` and before anything is known about A. If SciPy is not installed, the call fails at that import, even for a 2 by 3 `ndarray`. The docstring offers a NumPy ndarray as the first choice for A, so the dependency is surprising for someone who has only dense data.

The second use of SciPy is the conversion itself. Whatever A is, it goes through `csr_matrix` with `dtype` float64 and `copy` False, and the three arrays `indptr`, `indices` and `data` are then brought to int32 and float64. For a sparse matrix this is the right tool, because its arrays can often be used as they are. For a dense array nothing can be reused, so SciPy has to find the nonzeros and build all three arrays, probably with intermediate coordinate arrays on the way. A direct scan in row order gives the same three arrays with much less machinery.

The code after the conversion needs only three things with `data()` and `size()`: the row starts, the column positions and the values. I therefore keep that interface and change only where the three come from. `MatrixRows` groups them. `sparse_rows` holds the existing SciPy conversion, now including its import, and `dense_rows` gathers the entries of an array. `addMConstr` picks one of the two and binds the result to the names `start`, `position` and `value`, so the code that follows stays the same for both sources.

The alternative was a separate dense branch that maps columns and calls the library itself. It would avoid one small copy when x is not the model's variables in order, but the structure checks, the NaN refusal and the column mapping would then exist twice or be skipped for one source. Sharing one path keeps the errors and their order the same for both kinds of A, which is worth more than that copy.

For this to work, `Vector` has to accept items that were gathered here as well as an exported buffer. At present it holds a `tvr::Buffer` directly and reads `buf` and `shape[0]` from the view on each call. I make the buffer optional, add an owned `std::vector<T>`, and store the pointer and the size once at construction. The dimension and item size checks for arrays keep their conditions and texts.

Lifetime needs care here. `tvr::Buffer` is not movable, so neither is a `Vector`, which also protects the stored pointer into the owned items. `MatrixRows` can still be returned from a function, because each member is initialised from a temporary of its own type and C++17 constructs it in place; the conditional expression in `addMConstr` works for the same reason. In `sparse_rows` the local references to the arrays go away on return, but a buffer view holds its own reference to the exporting object until it is released, so the memory stays valid.

Deciding what counts as dense is the delicate part. `is_dense` accepts only an exact `ndarray`, not a subclass, and only the data type kinds `b`, `i`, `u` and `f`. Subclasses may carry their own meaning, and object or complex arrays have conversion errors or warnings that callers may already know. All of those keep the SciPy path. The check needs the kind letter that `check_senses` already reads from a data type, so I put that into `dtype_kind` and use it in both places.

`dense_rows` asks `required` for a C-ordered float64 array. If A already has that form, it is read in place; a Fortran-ordered or integer array is converted first. For a small integer type this costs a temporary of eight bytes per element, which SciPy might avoid for a very sparse array. I accept that, because the temporary is gone when the function returns and one element type keeps the scan simple.

As an example, take A with the rows 0, 3, 0 and -0.0, 0, 5. Today `csr_matrix` gives `indptr` 0, 1, 2, `indices` 1, 2 and `data` 3, 5. In the new scan `std::count` finds four zeros among six elements, since -0.0 compares equal to 0.0, so `nnz` is 2. The loop then produces `start` 0, 1, 2, `position` 1, 2 and `value` 3, 5. The three arrays are the same, and without SciPy installed the present code would have stopped at the import instead.

NaN has to stay visible. A NaN compares unequal to 0.0, so the scan keeps it as an entry rather than dropping it silently. For the single row 0, NaN the result is `start` 0, 1 and `position` 1 with NaN as the value. The refusal through `raise_nan`, with its text "Linear coefficients include NaN values", probably comes in the shared checks further down, and it then sees the same entry as with SciPy's arrays.

Empty shapes also work. With no rows, `start` is the single 0, so its size is still `m` plus one, as the check for "indptr does not fit the rows" requires. With rows but no nonzeros, every start is 0 and the other two vectors are empty, so their pointers may be null. The library is documented in the shared adder code as taking a null pointer for no entries, so this is allowed.

The counts need one explicit limit. The library takes the number of entries as an int, and `entry_count` exists for exactly this and raises OverflowError beyond it. I count the nonzeros before the loop, so the limit is checked before any of the three vectors is allocated, and the count also gives the exact sizes to reserve. On the present path the conversion of `indptr` to int32 probably wraps for such an array and ends in a less useful error.

Moving the import has one side effect for inputs that still need SciPy. When it is missing, the ImportError now comes after the checks of the model, the senses and the lengths, so one of those errors can be raised first. With SciPy installed, nothing about that order changes. The comment on the column mapping speaks of A's own column array, which is no longer accurate for a dense A, so I reword it along with the opening comment and the docstring.

A test should add the same rows once from an `ndarray` and once from its `csr_matrix`, and compare the stored coefficients. It should cover float64, integer, boolean and Fortran-ordered arrays, a zero row, an array with no rows, a NaN entry, and an x that is not in model order. Another test should block the import of `scipy.sparse` and call `addMConstr` with a dense A. Whether the rest of the matrix classes work without SciPy still has to be checked, because building the MVar or the MConstr could need it on its own account.

@@ -1,6 +1,7 @@
 // `Model.addMConstr` and `_createX`: a block of linear rows A x (sense) b handed to the library in
-// one call straight from the compressed-row arrays of A. Everything is checked before the call, and
-// the library adds all rows or none.
+// one call from the compressed rows of A: the arrays of a sparse matrix, or the nonzero entries of
+// a dense array, gathered here without SciPy. Everything is checked before the call, and the
+// library adds all rows or none.
 #include "blocks.h"
 #include "terms.h"
 
@@ -9,29 +10,41 @@
 #include <tvr/objects.h>
 #include <tvr/tavrin_error.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrinpy::model {
 namespace {
 
-// A contiguous one-dimensional buffer of `T`; ValueError for any other dimension count.
+// Contiguous items of `T`: the buffer of a one-dimensional array (ValueError for any other dimension
+// count), or items gathered here. Not movable, as the buffer is not.
 template <class T>
 class Vector {
  public:
-  Vector(PyObject* array, const char* what) : buffer_(array, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) {
-    if (buffer_.view().ndim != 1) tvr::raise_format(PyExc_ValueError, "%s must be one-dimensional", what);
-    if (buffer_.view().itemsize != sizeof(T))
-      tvr::raise_format(PyExc_TypeError, "%s has an unexpected item size", what);
-  }
-  const T* data() const { return static_cast<const T*>(buffer_.view().buf); }
-  Py_ssize_t size() const { return buffer_.view().shape[0]; }
+  // The buffer holds its own reference to `array`.
+  Vector(PyObject* array, const char* what) : buffer_(std::in_place, array, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) {
+    const Py_buffer& view = buffer_->view();
+    if (view.ndim != 1) tvr::raise_format(PyExc_ValueError, "%s must be one-dimensional", what);
+    if (view.itemsize != sizeof(T)) tvr::raise_format(PyExc_TypeError, "%s has an unexpected item size", what);
+    data_ = static_cast<const T*>(view.buf);
+    size_ = view.shape[0];
+  }
+  explicit Vector(std::vector<T> items)
+      : items_(std::move(items)), data_(items_.data()), size_(static_cast<Py_ssize_t>(items_.size())) {}
+  const T* data() const { return data_; }
+  Py_ssize_t size() const { return size_; }
 
  private:
-  tvr::Buffer buffer_;
+  std::optional<tvr::Buffer> buffer_;
+  std::vector<T> items_;
+  const T* data_ = nullptr;  // into the buffer or `items_`
+  Py_ssize_t size_ = 0;
 };
 
 Py_ssize_t length_of(PyObject* o) {
@@ -51,13 +64,18 @@
 
 bool is_str(PyObject* o) { return tvr::truth(tvr::call(global("_isstr"), {o}).get()); }
 
+// The kind letter of an array's data type ('f' for floats, 'U' for text); 0 when it is no text.
+Py_UCS4 dtype_kind(PyObject* array) {
+  tvr::Ref kind = tvr::getattr(tvr::getattr(array, "dtype").get(), "kind");
+  return PyUnicode_Check(kind.get()) ? PyUnicode_READ_CHAR(kind.get(), 0) : 0;
+}
+
 // The senses of a list or array, each refused as a single sense is unless it is one of the accepted
 // texts: numpy's "S1" conversion would keep the first character of "=>". Each distinct text is
 // checked once.
 void check_senses(PyObject* numpy, PyObject* senses) {
   tvr::Ref array = tvr::call(tvr::getattr(numpy, "asarray").get(), {senses});
-  tvr::Ref kind_text = tvr::getattr(tvr::getattr(array.get(), "dtype").get(), "kind");
-  Py_UCS4 kind = PyUnicode_Check(kind_text.get()) ? PyUnicode_READ_CHAR(kind_text.get(), 0) : 0;
+  Py_UCS4 kind = dtype_kind(array.get());
   if (kind != 'U' && kind != 'S' && kind != 'O') return;  // numbers: the library refuses their bytes
   tvr::Ref items = kind == 'O' ? tvr::call_method(array.get(), "ravel", {})
                                : tvr::call(tvr::getattr(numpy, "unique").get(), {array.get()});
@@ -68,6 +86,59 @@
 }
 
 [[noreturn]] void raise_nan(int status) { tvr::raise_tavrin_error(status, "Linear coefficients include NaN values"); }
+
+// A in compressed rows: row i has the entries position/value[start[i] .. start[i + 1]).
+struct MatrixRows {
+  Vector<std::int32_t> start, position;
+  Vector<double> value;
+};
+
+// Whether A is a plain numpy array of real numbers, which `dense_rows` reads. Subclasses and other
+// items (objects, complex numbers) keep SciPy's conversion with its results and errors.
+bool is_dense(PyObject* numpy, PyObject* A) {
+  tvr::Ref ndarray = tvr::getattr(numpy, "ndarray");
+  if (reinterpret_cast<PyObject*>(Py_TYPE(A)) != ndarray.get()) return false;
+  Py_UCS4 kind = dtype_kind(A);
+  return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
+// The nonzero entries of the dense m x n array A, row by row with increasing columns. NaN is not
+// equal to zero, so it stays an entry for the caller to refuse.
+MatrixRows dense_rows(PyObject* numpy, PyObject* A, int m, int n) {
+  tvr::Ref array = required(numpy, A, "float64", "C");
+  tvr::Buffer buffer(array.get(), PyBUF_C_CONTIGUOUS | PyBUF_FORMAT);
+  const double* entry = static_cast<const double*>(buffer.view().buf);
+  const Py_ssize_t total = static_cast<Py_ssize_t>(m) * n;
+  const int nnz = entry_count(static_cast<size_t>(total - std::count(entry, entry + total, 0.0)), "matrix entries");
+  std::vector<std::int32_t> start{0}, position;
+  std::vector<double> value;
+  start.reserve(static_cast<size_t>(m) + 1);
+  position.reserve(nnz);
+  value.reserve(nnz);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < n; ++j, ++entry) {
+      if (*entry == 0.0) continue;
+      position.push_back(j);
+      value.push_back(*entry);
+    }
+    start.push_back(static_cast<std::int32_t>(position.size()));
+  }
+  return {Vector<std::int32_t>(std::move(start)), Vector<std::int32_t>(std::move(position)),
+          Vector<double>(std::move(value))};
+}
+
+// The arrays of any other A, as SciPy's `csr_matrix` gives them.
+MatrixRows sparse_rows(PyObject* numpy, PyObject* A) {
+  tvr::Ref sparse = tvr::import("scipy.sparse");
+  tvr::Ref float64 = tvr::getattr(numpy, "float64");
+  tvr::Ref csr =
+      tvr::call_kw(tvr::getattr(sparse.get(), "csr_matrix").get(), {A}, {{"dtype", float64.get()}, {"copy", Py_False}});
+  tvr::Ref indptr = required(numpy, tvr::getattr(csr.get(), "indptr").get(), "int32", "C");
+  tvr::Ref indices = required(numpy, tvr::getattr(csr.get(), "indices").get(), "int32", "C");
+  tvr::Ref data = required(numpy, tvr::getattr(csr.get(), "data").get(), "float64", "C");
+  return {Vector<std::int32_t>(indptr.get(), "indptr"), Vector<std::int32_t>(indices.get(), "indices"),
+          Vector<double>(data.get(), "data")};
+}
 
 PyObject* _createX(PyObject* const* a) {
   PyObject *self = a[0], *x = a[1];
@@ -85,7 +156,6 @@
 PyObject* addMConstr(PyObject* const* a) {
   PyObject *self = a[0], *A = a[1], *sense = a[3], *b = a[4], *name = a[5];
   tvr::Ref numpy = tvr::import("numpy");
-  tvr::Ref sparse = tvr::import("scipy.sparse");
   require_live(self);
   auto [m, n] = matrix_shape(A);
   tvr::Ref x = tvr::call_method(self, "_createX", {a[2]});
@@ -113,14 +183,8 @@
   if (length_of(senses.get()) != m) raise_pair(pairs::mconstr_sense);
   if (length_of(b) != m) raise_pair(pairs::mconstr_rhs);
 
-  tvr::Ref float64 = tvr::getattr(numpy.get(), "float64");
-  tvr::Ref csr =
-      tvr::call_kw(tvr::getattr(sparse.get(), "csr_matrix").get(), {A}, {{"dtype", float64.get()}, {"copy", Py_False}});
-  tvr::Ref indptr = required(numpy.get(), tvr::getattr(csr.get(), "indptr").get(), "int32", "C");
-  tvr::Ref indices = required(numpy.get(), tvr::getattr(csr.get(), "indices").get(), "int32", "C");
-  tvr::Ref data = required(numpy.get(), tvr::getattr(csr.get(), "data").get(), "float64", "C");
-  Vector<std::int32_t> start(indptr.get(), "indptr"), position(indices.get(), "indices");
-  Vector<double> value(data.get(), "data");
+  const MatrixRows rows = is_dense(numpy.get(), A) ? dense_rows(numpy.get(), A, m, n) : sparse_rows(numpy.get(), A);
+  const auto& [start, position, value] = rows;
   tvr::Ref columns = model_columns(self, x.get());
   Vector<std::int32_t> column(columns.get(), "column numbers of x");
   if (start.size() != static_cast<Py_ssize_t>(m) + 1) tvr::raise(PyExc_ValueError, "indptr does not fit the rows");
@@ -138,7 +202,7 @@
   BlockNames names(name, m);
 
   // Column position j of A stands for the variable x[j]; when x is the model's variables in
-  // order, A's own column array already holds the library's columns.
+  // order, the position array already holds the library's columns.
   bool identity = column.size() == n;
   for (Py_ssize_t k = 0; identity && k < column.size(); ++k) identity = column.data()[k] == k;
   std::vector<int> mapped;
@@ -170,7 +234,8 @@
     "  determined by the 'sense' argument.\n"
     "\n"
     "ARGUMENTS:\n"
-    "  A: The constraint matrix: a NumPy ndarray or a SciPy sparse matrix.\n"
+    "  A: The constraint matrix: a NumPy ndarray or a SciPy sparse matrix. A plain ndarray\n"
+    "    of real numbers is read without SciPy.\n"
     "  x: The vector of model variables: an MVar, a list of Var objects, or None for all\n"
     "    variables of the model.\n"
     "  sense: The constraint sense: one character, or a one-dimensional NumPy array of them.\n"
